A designer edit that touches several profile files can end half done. RunDesignEdit checks and saves the files one after another. When a later file has changed on disk or cannot be written, the earlier ones keep the edit, although a conflict answer says that nothing was written.

A failed edit should leave the profile as it was: a conflict present before saving starts stops the edit before any save, and files already saved are put back if a later one fails. If one cannot be put back, the answer must name it and have the page reload.

RunDesignEdit applies the edit in memory and then walks session.files once. For each file it compares FileVersion with the version in session.opened, and then it calls Save. The check and the write alternate, so the second file is checked only after the first is already on disk.

For an edit of one file this is sound, because a failed check leaves that file alone. It breaks down with two files or more. If the second check or the second Save fails, ok becomes false and the loop ends, but nothing touches the first file again. It keeps the edit, while the answer reports a failure.

The conflict case is the worst, because the answer is then false. Changed produces a text that ends with "nothing was written; the page reloads it", and design_edit.h makes the same promise for a conflict. With an earlier file already saved, neither statement holds. The failed answer also carries no splices, so the designer has nothing with which to take the half edit back.

The edit that most clearly reaches several files is "splices", since every splice names its own file and PutBack accepts whatever list it is given. The other kinds probably stay within one file each. That makes undo and redo the operations at risk, and those are where a user most expects the old state back exactly.

Take a request whose splices touch a.ini and registry.reg, where another program saves registry.reg after the edit has opened it. The map is ordered by host path, so a.ini comes first. Today a.ini passes its check and is saved, then registry.reg fails its check. The answer has ok false, conflict true and the text that nothing was written, yet a.ini has changed. Under the new code both files are checked before the first Save, so registry.reg stops the edit while a.ini still has its old bytes.

Checking everything first is the cheap half of the solution, but it isn't enough. A Save can fail after an earlier one has succeeded, and another program can still write during the saving. Several files cannot be replaced in one step, so the old contents have to be kept and put back. I therefore do both: a first pass that checks each file and loads its present text, and a second pass that saves.

The old text can come from EditableText itself. The first pass loads a fresh one from disk and compares BytesVersion of its Bytes with the version the edit started from. That one comparison proves that nobody has changed the file and that the kept object reproduces it exactly. Its Save then serves as the way back. I considered reversing session.splices in memory instead, but that would make the recovery depend on every edit having recorded its splices correctly, whereas kept text depends on nothing the edit did.

A file that the edit creates has no old text. Its version in session.opened is "missing", so the first pass only confirms that it is still missing and keeps nothing. If it has to be taken back, it is deleted with std::remove, which cstdio already provides. An empty file left in its place would not do, because its version would no longer be "missing".

The second pass keeps the check immediately before each Save. Dropping it would enlarge the window in which another program's work is overwritten, since writing the earlier files takes time. Each path is noted as tried before its Save rather than after it, so a Save that reports failure after it has in fact replaced the file is also examined. A file that fails its version check is not noted, because this edit never wrote it and must not touch it.

Putting back needs the same care towards other programs as saving does. For each tried file I read its version again. If it equals the starting version, there is nothing to do, which covers a Save that failed without effect. If it equals the version of the edit's own bytes, the old text is saved or the new file is removed. Any other version means that somebody has saved over the edit, and then I leave the file alone, because overwriting it would destroy their work.

In the second example a.ini is saved and registry.reg then cannot be written. Today the answer is "registry.reg cannot be written" with conflict false, and a.ini stays changed. With the new code the answer is the same, but a.ini holds the edit's version, matches that test and gets its old text back. The designer's versions are right again, so the next edit is not refused because of this one.

One case remains that code cannot repair: a saved file that cannot be put back. The first reason would mislead there, since it may say that nothing was written. So this is the one place where I replace session.error instead of going through Fail, which keeps the first reason. The new text names the file where saving stopped and the files that could not be put back. I also set conflict, because the page no longer matches the disk and has to be reloaded.

The state stays out of EditSession. The kept texts and the list of tried paths matter only while saving runs, so they live in a small class, FileSaving, in the anonymous namespace, and the functions for layout and values never meet them. RunDesignEdit keeps its signature, and the success answer is still built after all saves. A request whose Apply fails still saves nothing, because the saving is reached only through the && after Apply.

Tests should pin down a two-file "splices" request. With the second file made unwritable, the first must have its original version afterwards, and a file created by the same request must be gone. A file changed between opening and saving is harder to stage from outside, since the first pass and the second run back to back. The plain single-file conflict and a successful two-file request should also be kept as cases, as their answers must not change.

@@ -1,8 +1,9 @@
 /*
  * Carries out one designer edit on the profile's text files. RunDesignEdit reads the page, Apply
  * picks the edit by its "kind", and the changes are made in memory on files that EditSession::Open
- * has checked against the versions the designer sent. Files are saved only after Apply succeeds,
- * each after a second version check. Every change is recorded as a splice (file, position, removed
+ * has checked against the versions the designer sent. Files are saved only after Apply succeeds
+ * and after a second version check of them all; when one of several cannot be saved, those saved
+ * before it are put back. Every change is recorded as a splice (file, position, removed
  * and inserted text), and the "splices" edit takes the same form, which lets an edit be taken
  * back.
  */
@@ -12,6 +13,9 @@
 #include "platform/sim/sim_device_state.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -146,7 +150,8 @@
 
 // Applies splices in the order given, each expecting "removed" to be in the file at "at". To take
 // an edit back, the request must therefore swap "removed" and "inserted" and list the splices last
-// first, since each position counts on the splices made before it.
+// first, since each position counts on the splices made before it. The splices may lie in several
+// files; here they change in memory only, and FileSaving writes them together.
 bool PutBack(EditSession& session, const Json::Value& splices) {
   for (const Json::Value& splice : splices) {
     std::wstring removed, inserted;
@@ -185,6 +190,85 @@
   if (kind == "splices") return PutBack(session, edit["splices"]);
   return session.Fail("there is no edit \"" + kind + "\"");
 }
+
+// Saves the files of one edit together. Several files cannot be replaced in one step, so the text
+// each had before is kept, and when one file stops the saving, those saved before it are put back.
+class FileSaving {
+ public:
+  explicit FileSaving(EditSession& session) : session_(session) {}
+
+  // True when every file is saved. Otherwise the session has the reason, and the files are as they
+  // were, except those that the reason names as not put back.
+  bool Run() {
+    if (!KeepOriginals()) return false;
+    if (SaveInTurn()) return true;
+    PutOriginalsBack();
+    return false;
+  }
+
+ private:
+  // Checks every file before the first is saved, so that a change made by another program while the
+  // edit was worked out stops it with nothing written.
+  bool KeepOriginals() {
+    for (const auto& [path, file] : session_.files) {
+      const std::string& version = session_.opened[path];
+      if (version == "missing") {
+        // There is no text to keep; putting this file back means removing it.
+        if (FileVersion(path) != version) return session_.Changed(ProfileRelative(path));
+        continue;
+      }
+      // The version is taken from the text just loaded, not from a second reading of the file, so
+      // what is kept is certainly what the edit started from.
+      EditableText& original = originals_[path];
+      if (!original.Load(path) || BytesVersion(original.Bytes()) != version)
+        return session_.Changed(ProfileRelative(path));
+    }
+    return true;
+  }
+
+  bool SaveInTurn() {
+    for (const auto& [path, file] : session_.files) {
+      stoppedAt_ = ProfileRelative(path);
+      // Another program may have saved this file while the ones before it were written.
+      if (FileVersion(path) != session_.opened[path]) return session_.Changed(stoppedAt_);
+      // Noted before the save, so that a save which fails after replacing the file is put back too.
+      tried_.push_back(path);
+      if (!file.Save()) return session_.Fail(stoppedAt_ + " cannot be written");
+    }
+    return true;
+  }
+
+  // False when the file cannot be put back, or must not be.
+  bool PutOriginalBack(const std::string& path) {
+    const std::string now = FileVersion(path);
+    // The save failed and left the file alone, or the edit made no difference to it.
+    if (now == session_.opened[path]) return true;
+    // Neither the old text nor the edit's: another program saved it since, and its work stays.
+    if (now != BytesVersion(session_.files[path].Bytes())) return false;
+    const auto original = originals_.find(path);
+    if (original == originals_.end()) return std::remove(path.c_str()) == 0;
+    return original->second.Save();
+  }
+
+  void PutOriginalsBack() {
+    std::string left;
+    for (const std::string& path : tried_) {
+      if (PutOriginalBack(path)) continue;
+      left += (left.empty() ? "" : ", ") + ProfileRelative(path);
+    }
+    if (left.empty()) return;
+    // Set directly, since Fail would keep the first reason, which may say that nothing was written.
+    // The page no longer shows what is on disk, so it has to be reloaded as after a conflict.
+    session_.error = "saving stopped at " + stoppedAt_ + ", and these files could not be put back: " + left +
+                     "; check them, the page reloads";
+    session_.conflict = true;
+  }
+
+  EditSession& session_;
+  std::map<std::string, EditableText> originals_;  // by host path; no entry for a file the edit makes
+  std::vector<std::string> tried_;                 // host paths, in the order of saving
+  std::string stoppedAt_;                          // the file saved last or being saved, for the message
+};
 
 }  // namespace
 
@@ -220,7 +304,8 @@
     return nullptr;
   }
   EditableText& file = files[hostPath];
-  // Remembered for the second check, just before saving.
+  // Remembered for the checks before saving, and to tell whether a file is as it was when a failed
+  // edit is taken back.
   opened[hostPath] = version;
   // Reaching this with "missing" means that the designer and the state copy had no such file
   // either.
@@ -240,7 +325,8 @@
 
 bool EditSession::Changed(const std::string& relative) {
   // Passed on in the answer, so the designer can tell a page it must reload from an edit that was
-  // merely refused.
+  // merely refused. "Nothing was written" holds during the saving too: FileSaving puts back the
+  // files it saved before the conflict, and replaces this text if it cannot.
   conflict = true;
   return Fail(relative + " changed on disk since the designer read it: nothing was written; the page reloads it");
 }
@@ -267,14 +353,8 @@
   ReadDesignPage(Wide(request["panel"]), Wide(request["page"]), &design);
   EditSession session(design, request["versions"]);
   Json::Value answer;
-  bool ok = Apply(session, request["edit"]);
-  for (auto& [path, file] : session.files) {
-    // After a failed Apply this ends the loop at its first pass, before any save.
-    if (!ok) break;
-    // Another program may have saved while the edit was made.
-    if (FileVersion(path) != session.opened[path]) ok = session.Changed(ProfileRelative(path));
-    if (ok && !file.Save()) ok = session.Fail(ProfileRelative(path) + " cannot be written");
-  }
+  // After a failed Apply the saving is not begun.
+  const bool ok = Apply(session, request["edit"]) && FileSaving(session).Run();
   answer["ok"] = ok;
   if (!ok) {
     answer["error"] = session.error;
